Three PostgreSQL backend tests can pass although the behaviour they describe is broken. The test for a text longer than its column never shows that the refused insert leaves earlier work of the transaction alone. The block lookup test stores a value with a double quote but never looks it up, and it ignores the status of every lookup. The cursor test takes a failed fetch for the end of the rows, and it would never finish if the cursor did see the inserted rows. Each of these tests should fail, and finish, when its promise is broken.

The weakness is in the tests, not in the backend they exercise. Each of the three states a promise in its name or comments and then checks something weaker, so a regression could slip through while the suite stays green. In the cursor test, one regression would even produce a hang instead of a failure. I want to tighten what is asserted without dropping any present check, and to expect only what the session and backend contracts already promise.

In `TextLongerThanItsColumnIsRefused`, the comment claims that the failure undid only its own statement. The present sequence cannot show this. It inserts id 3 with "sechszehn", expects -12899, then inserts id 3 with "drei" and expects success. Nothing is written before the refused insert. If the backend answered the failure by rolling back the whole transaction, there would be no earlier work to lose, and "drei" would still go in.

The cure is to give the transaction something to lose. I insert id 5 with "fuenf" first, then run the refused insert and the accepted one, commit, and read both names back. If the refusal rolled back the whole transaction, id 5 would be missing and `db_->value` would return an empty string instead of "fuenf". With correct behaviour the two reads give "fuenf" and "drei". I read through `db_` and not through the session because that is another connection, so the check covers committed rows and not merely the session's own view.

The choice of "fuenf" is deliberate. It has exactly five characters, which is the column's limit, so the same insert also pins the accepting side of the length check. A backend that refused texts of the full column length would fail at the first assertion. I make that one an `ASSERT_TRUE`, because the rest of the test means little without the earlier row.

`BlockLookupsTakeEveryValueAsGiven` has a plainer hole. It inserts row 5 with the name `a"b` and row 6 with its neighbour `ab`, and the comment names this pair as a trap for a lost escape. The `names` array, however, holds only `c\d`, `{x,}`, `NULL` and `cd`. The quote never travels as an input value, so the trap is never sprung. With both names in the block, a stripped quote would give id 6 where 5 is expected.

The same test passes `nullptr` as the callback, so no status is ever looked at. The ids reveal a lookup that found the wrong row, but nothing covers a lookup that finds no row. I add the value "nix", which matches none of the names inserted here, and record each status through the callback. `Session` promises that the callback gets the status the same work run at once would return, and that the outputs change only on 0. So the expected code for "nix" is 1403, and its id stays at the starting value.

The position and the starting values matter too. I put "nix" in the middle of the seven names, because answers assigned by row order instead of by lookup would then shift everything after it. The ids start at -1, which no row uses. The codes start at 1, which is neither success nor 1403, so a callback that never runs is visible. The expected ids are 3, 5, 7, -1, 8, 4 and 6, and the only code other than 0 is the fourth, 1403.

I considered comparing `roundTrips()` between a block of plain values and a block of awkward ones, since the comment says a broken array text falls back to single lookups. I leave that out. The contract says what `roundTrips()` counts, but it does not fix how many trips a block takes, and the preparation of a statement probably affects the number. A test built on that would pin an implementation detail. The ids and statuses are promised either way, and they are what a caller depends on.

`CursorDoesNotSeeWritesAfterItsOpen` has two problems in one loop. It runs while the fetch is `ok()`, so any other status ends it. Suppose the third fetch failed with a negative code: `seen` would hold 1 and 2, and the test would pass as if the rows had ended normally. Keeping the last status and expecting 1403 separates the two cases.

The second problem is termination. After each row the loop inserts `id + 10`, and the cursor orders by id. A cursor that did see the new rows would fetch 1, then 11, then 21, then 31, and each insert would supply another row beyond the current one, so the present loop would not end. With a limit of four rows, `seen` would stop at 1, 11, 21 and 31 with the last status still 0, and both expectations would fail. A correct cursor delivers two rows, so the limit does not affect it.

I also open the same cursor a second time after closing it. The first pass shows that old rows stay visible, but not that the new state is readable through this very statement. The second pass must give 1, 11 and 12, because id 2 is deleted and each fetched row added one. It ends on 1403 as well, and it inserts nothing, so it needs no limit. The backend contract allows one open cursor per text, which is why the close comes first.

Two comments need mending along the way. The one in the cursor test says the insert happens before each fetch, while in fact it follows a fetch and precedes the next one. The one above the block lookups should mention quotes, now that they are really looked up. The new checks rest on documented statuses and on values that follow from the rows each test inserts, so they should hold for the backend as it stands. I still have to run them against a test server to confirm that.

@@ -54,57 +54,91 @@
 
 TEST_F(PostgresqlBackendTest, TextLongerThanItsColumnIsRefused) {
   static constexpr SqlText kInsert = "insert into Item (id,name) values (:b0,:b1)";
-  int32_t id = 3;
+  // "fuenf" fills the column's five characters exactly and is accepted. It is also the earlier
+  // work of the transaction, which the refusal below must leave alone.
+  int32_t id = 5;
+  FixedText<10> name("fuenf");
+  ASSERT_TRUE(session().execute(kInsert, {hostVar(id), hostVar(name)}).ok())
+      << session().lastError();
   // "sechszehn" has nine characters, more than the column's five, so the insert fails with -12899;
-  // the same id with "drei" then succeeds, so the failure undid only its own statement.
-  FixedText<10> name("sechszehn");
+  // the same id with "drei" then succeeds.
+  id = 3;
+  name = "sechszehn";
   EXPECT_EQ(session().execute(kInsert, {hostVar(id), hostVar(name)}).code(), -12899);
   name = "drei";
   EXPECT_TRUE(session().execute(kInsert, {hostVar(id), hostVar(name)}).ok())
       << "the transaction goes on: " << session().lastError();
+  ASSERT_TRUE(session().commit().ok()) << session().lastError();
+  // Read over the other connection: the row from before the failure is permanent as well as the
+  // one after it, so the failure undid only its own statement.
+  EXPECT_EQ(db_->value("select name from Item where id=5"), "fuenf");
+  EXPECT_EQ(db_->value("select name from Item where id=3"), "drei");
 }
 
 // Lookups of one text travel as one statement with their values as array
-// texts: backslashes, commas, braces and the word NULL reach the server as
-// given. (A value that breaks the array text fails the statement, and the
-// lookups run one by one; a backslash lost would find another row.)
+// texts: backslashes, quotes, commas, braces and the word NULL reach the
+// server as given. (A value that breaks the array text fails the statement,
+// and the lookups run one by one; a backslash or a quote lost would find
+// another row.)
 TEST_F(PostgresqlBackendTest, BlockLookupsTakeEveryValueAsGiven) {
   // Each awkward value has a near neighbour ('c\d' and 'cd', 'a"b' and 'ab'), so a lost escape
   // would match the other row instead of failing.
   db_->app("insert into Item values(3,'c\\d'),(4,'cd'),(5,'a\"b'),"
            "(6,'ab'),(7,'{x,}'),(8,'NULL');");
   static constexpr SqlText kByName = "select id into :b0  from Item where name=:b1";
-  const char* names[] = {"c\\d", "{x,}", "NULL", "cd"};
-  std::vector<FixedText<5>> keys(4);
-  std::vector<int32_t> ids(4, 0);
-  for (size_t i = 0; i < keys.size(); ++i) {
+  // "nix" is in no row: its lookup ends with 1403 and leaves its id at -1. It stands in the middle,
+  // so that answers handed out by row order would reach the wrong lookups after it.
+  const char* names[] = {"c\\d", "a\"b", "{x,}", "nix", "NULL", "cd", "ab"};
+  const size_t count = std::size(names);
+  std::vector<FixedText<5>> keys(count);
+  std::vector<int32_t> ids(count, -1);
+  // 1 is neither success nor 1403: it stays where a callback never ran.
+  std::vector<int32_t> codes(count, 1);
+  for (size_t i = 0; i < count; ++i) {
     keys[i] = names[i];
     // Lookups are only queued here; flush() sends them. Row 8 must be found through the text
     // 'NULL', not treated as SQL NULL, which would match no row.
-    session().selectIntoLater(kByName, {hostVar(keys[i])}, {hostVar(ids[i])},
-                              nullptr);
+    session().selectIntoLater(
+        kByName, {hostVar(keys[i])}, {hostVar(ids[i])},
+        [&codes, i](SqlStatus status) { codes[i] = status.code(); });
   }
   session().flush();
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 7, 8, 4}));
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 1403, 0, 0, 0}));
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 5, 7, -1, 8, 4, 6}));
 }
 
 TEST_F(PostgresqlBackendTest, CursorDoesNotSeeWritesAfterItsOpen) {
   static constexpr SqlText kCursor = "select id  from Item order by id";
   static constexpr SqlText kInsert = "insert into Item (id,name) values (:b0,'neu')";
   static constexpr SqlText kDelete = "delete  from Item where id=:b0";
-  // The cursor is opened before id 2 is deleted and committed, and before each fetch inserts
-  // id+10; seen staying {1, 2} shows it reads the state at its open.
+  // The cursor is opened before id 2 is deleted and committed, and after each row fetched id+10
+  // is inserted; seen staying {1, 2} shows it reads the state at its open.
   ASSERT_TRUE(session().openCursor(kCursor).ok()) << session().lastError();
   int32_t gone = 2, added = 0, id = 0;
   ASSERT_TRUE(session().execute(kDelete, {hostVar(gone)}).ok());
   ASSERT_TRUE(session().commit().ok());
   std::vector<int32_t> seen;
-  while (session().fetch(kCursor, {hostVar(id)}).ok()) {
+  // A cursor that saw the inserts would find a further row at every fetch, so the loop stops after
+  // four rows. A failed fetch ends it too; only 1403 says that the rows ended.
+  SqlStatus last = session().fetch(kCursor, {hostVar(id)});
+  while (last.ok() && seen.size() < 4) {
     seen.push_back(id);
     added = id + 10;
     ASSERT_TRUE(session().execute(kInsert, {hostVar(added)}).ok());
+    last = session().fetch(kCursor, {hostVar(id)});
   }
+  EXPECT_EQ(last.code(), 1403) << session().lastError();
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+
+  // Opened again, the same cursor reads the state after those writes.
+  ASSERT_TRUE(session().closeCursor(kCursor).ok()) << session().lastError();
+  ASSERT_TRUE(session().openCursor(kCursor).ok()) << session().lastError();
+  seen.clear();
+  while ((last = session().fetch(kCursor, {hostVar(id)})).ok()) {
+    seen.push_back(id);
+  }
+  EXPECT_EQ(last.code(), 1403) << session().lastError();
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 11, 12}));
 }
 
 TEST_F(PostgresqlBackendTest, FailedConnectSaysWhyWithoutThePassword) {
